The tally of warnings and errors that the memory log example prints at the end can be wrong. It reads the log back in pieces of a line and treats each piece as an entry, so the tail of a long message, or the second line of a message containing a newline, is counted if it happens to look like a number and a level name. Each logged entry should count once, under the level it was logged with, whatever its message says. The example should exercise both cases itself and exit non-zero if either is miscounted. Its printed output should stay the same.

The read-back loop in `main` calls `tarv::get_line` with `char line[128]` and scans whatever comes back with `"%d %5s"`. It assumes that one call to `get_line` yields one entry. Nothing guarantees that: the buffer holds at most 127 characters and a terminator, while the log in `main` has a capacity of 200, so a single accepted entry can be longer than the buffer. The remainder then arrives from the next call and is scanned as though it were an entry of its own.

A concrete case is an info entry whose message is 116 characters of padding followed by `7 error`. The entry starts with `0001 info  `, which is 11 characters, so the first piece is exactly those 11 plus the 116 of padding. The second piece is `7 error` and the newline. `tarv::scan` converts both fields of that piece and returns 2, `name` equals `error`, and `errors` goes up by one although nothing was logged as an error.

A newline inside a message has the same effect without any great length. A warning with the message `two lines:`, a newline and `7 error` is read as two lines. The first counts as a warning, correctly, and the second counts as an error. So these two entries, one info and one warning, give 1 warning and 2 errors at present, where the right answer is 1 warning and 0 errors.

A larger buffer only moves the limit for the first case and does nothing for the second. Checking whether the previous piece ended in a newline would repair the long message, but a message with its own newline would still look like a new entry. The text alone does not say where an entry begins. `log_entry` does know: it already holds that position in `start`, which it uses to take a failed entry out again.

I therefore have `MemoryLog` keep those positions in a vector called `starts`. `log_entry` appends `start` next to `++log.entries`, after the failure branch has returned, so an entry that is refused or does not fit leaves no position behind. The new member comes last and has a default initializer, so `MemoryLog log{{}, 200}` keeps its meaning. `entries` stays as it is.

The reading moves into a function, `count_entries`, which takes the log and a `Level`. For each position it opens a `string_source` on the text from there on and scans the number and the level name with the same format as today. It needs no line buffer, because both fields stand at the front of the entry and the scan ends after at most five characters of the name. It compares the name with `level_names[level]`, so the strings `warn` and `error` are no longer written out a second time in `main`. For the two entries above it reads `info` and `warn` and never looks at `7 error`, so it returns 1 for `LEVEL_WARNING` and 0 for `LEVEL_ERROR`.

Calling the function once per level walks the log twice where the loop walked it once. For a log of this size that does not matter, and it lets the same code check a second log. One edge remains in how the positions are stored: `starts.push_back` can throw if memory runs out, which would leave the entry's text in place without a position. The sink's own `push_back` on the text can already throw in the middle of an entry, so I do not add special handling for the vector alone.

The example's printed output has to stay as it is, since something may well compare it. The final line keeps its format and still prints the two totals for the first log. The two problem cases go into a separate log, `wide`, with a capacity of 400. The entries take 135 and 30 characters, so both fit. Nothing about `wide` is printed; `main` returns 0 when it holds one warning and no error, and 1 otherwise.

That exit status is what a test should pin down, together with the unchanged output. The padding width of 116 is deliberate, because it puts `7 error` exactly where a 127-character piece would end, so a return to reading by buffer would make the example fail. The comment at the top also needs a sentence saying that the log remembers where its entries start.

@@ -3,11 +3,15 @@
 // log_entry takes a checked format: a call whose arguments do not fit its
 // format does not compile, wherever log_entry is called from. The log has a
 // fixed capacity; its sink refuses characters beyond it, and an entry that
-// does not fit is taken out again whole.
+// does not fit is taken out again whole. The log remembers where each entry
+// starts, so that reading it back goes by entries and not by lines: a message
+// may be longer than a line buffer or hold newlines of its own.
 #include <tarvlib.hpp>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 enum Level { LEVEL_INFO, LEVEL_WARNING, LEVEL_ERROR };
 const char *const level_names[] = {"info", "warn", "error"};
@@ -16,6 +20,7 @@
     std::string text;
     std::size_t capacity;
     int entries = 0;
+    std::vector<std::size_t> starts = {};  // where each entry begins in text
 };
 
 template <class... Args>
@@ -33,8 +38,26 @@
         log.text.resize(start);
         return -1;
     }
+    log.starts.push_back(start);
     ++log.entries;
     return static_cast<int>(log.text.size() - start);
+}
+
+// How many entries of the log have this level, read back from its text. The
+// number and the level stand at the start of an entry; the message after them
+// is not looked at, whatever it says.
+int count_entries(const MemoryLog &log, Level level)
+{
+    int count = 0;
+    for (std::size_t start : log.starts) {
+        tarv::string_source entry(std::string_view(log.text).substr(start));
+        int number = 0;
+        char name[6];
+        if (tarv::scan(entry, "%d %5s", &number, name) != 2)
+            continue;
+        count += std::string_view(name) == level_names[level];
+    }
+    return count;
 }
 
 int main()
@@ -57,19 +80,15 @@
                 log.entries, static_cast<int>(log.text.size()), static_cast<int>(log.capacity), refused, too_long);
 
     // Reading the log back: the level of every entry.
-    tarv::string_source in(log.text);
-    int warnings = 0, errors = 0;
-    char line[128];
-    while (tarv::get_line(in, line)) {
-        tarv::string_source entry(line);
-        int number = 0;
-        char level[6];
-        if (tarv::scan(entry, "%d %5s", &number, level) != 2)
-            continue;
-        std::string name = level;
-        warnings += name == "warn";
-        errors += name == "error";
-    }
+    int warnings = count_entries(log, LEVEL_WARNING);
+    int errors = count_entries(log, LEVEL_ERROR);
     tarv::print(tarv::file_sink(stdout), "-- %d warning, %d error\n", warnings, errors);
-    return 0;
+
+    // Message text that looks like an entry is not counted as one, neither
+    // at the end of a long message nor on its second line.
+    MemoryLog wide{{}, 400};
+    log_entry(wide, LEVEL_INFO, "%-116s%s", "a long message", "7 error");
+    log_entry(wide, LEVEL_WARNING, "two lines:\n7 error");
+    bool counted = count_entries(wide, LEVEL_WARNING) == 1 && count_entries(wide, LEVEL_ERROR) == 0;
+    return counted ? 0 : 1;
 }
